The File > Open test promises that a cancelled dialog changes nothing, but its cancelled openings check little beyond the status text, the start folder and one file's content. Have them also pin down the files in "scans", the current study, the remembered folder and a loaded picture's recorded patient, so that a side effect of cancelling is caught.

The test cancels the dialog twice by letting the picker return an empty list. After the first cancel it checks that the status text is still "before", that the dialog started in the home folder and that scans/a.jpg still reads "old". After the second it checks only shownFolder. An opening has more effects than these: it can write side-cars into "scans", store "OpenFolder", and begin a study, because ExposureContext::current() begins one when none is current. A cancelled opening that did any of this would pass today.

Suppose the command called ExposureContext::current() before looking at the picker's answer. With an empty StudyUID, the first cancel would leave a new UID behind, yet all three present checks would hold. Comparing StudyUID before and after the trigger fails in that case. Likewise, a stray ".a.jpg.exposure" leaves the content of a.jpg at "old", but it changes the listing of "scans" from its earlier value.

I compare before and after rather than against fixed values for the listing and the study, since I don't want the test to depend on what the window's construction or an earlier test in the same process leaves there. The listing includes hidden files, because side-car names begin with a dot, and it is joined into one QString so that a failure prints like the other comparisons. "OpenFolder" can be checked directly: the settings store is fresh, so the key must still be empty after the first cancel.

The second cancel covers a different state: files are already loaded and the stored folder no longer exists. Falling back to the home folder must not overwrite the setting, so it still has to be outside.filePath("gone"). The status text must stay "1 Image(s) loaded." and a.jpg must still carry patient P77. I read that side-car into a fresh Context, so the value cannot come from an earlier read. These expectations rest on the command returning as soon as the picker gives nothing, which is probably how it works, given the documented promise that a cancelled dialog changes nothing.

@@ -39,7 +39,16 @@
         MainForm form;
         form.Timer1->stop();
         form.SetStatusText(1, "before");
+        // Every file in "scans", the hidden side-cars included.
+        const auto scansList = [&] {
+            return QDir(folder.file("scans")).entryList(QDir::Hidden | QDir::Files).join(' ');
+        };
+        const QString scansBefore = scansList();
+        const QString studyBefore = CurrentStudy().StudyUID;
         form.mnuFileOpen->trigger(); // cancelled
+        EXPECT_EQ(scansList(), scansBefore);
+        EXPECT_EQ(CurrentStudy().StudyUID, studyBefore); // no study begun
+        EXPECT_TRUE(GetSetting("PaxScan", "GUI", "OpenFolder").isEmpty());
         EXPECT_EQ(form.StatusText(1), "before");
         EXPECT_EQ(shownFolder, QDir::homePath()); // nothing opened yet: the home folder
         EXPECT_EQ(ReadTestFile(folder.file("scans/a.jpg")), "old");
@@ -74,7 +83,16 @@
         // A folder that is gone: the home folder again.
         SaveSetting("PaxScan", "GUI", "OpenFolder", outside.filePath("gone"));
         chosen.clear();
+        const QString scansLoaded = scansList();
         form.mnuFileOpen->trigger();
+        // Cancelled after earlier openings: their files, patient and count stay, and so does the setting.
+        EXPECT_EQ(form.StatusText(1), "1 Image(s) loaded.");
+        EXPECT_EQ(scansList(), scansLoaded);
+        EXPECT_EQ(ReadTestFile(folder.file("scans/a.jpg")), "first");
+        ExposureContext::Context kept;
+        EXPECT_TRUE(ExposureContext::read(folder.file("scans/a.jpg"), kept));
+        EXPECT_EQ(kept.rows.value(PatientRows::PatientID - 1), "P77");
+        EXPECT_EQ(GetSetting("PaxScan", "GUI", "OpenFolder"), outside.filePath("gone"));
         EXPECT_EQ(shownFolder, QDir::homePath());
     }
     // The filter lists the picture kinds in both spellings.
